The deterministic interpreter fuzz test is harder to read than it should be. Its one test body builds the random scripts, corrupts some of their bytes and converts strings to byte pointers, and that conversion is written out for the generated script and again for the long tag. The random choices are bare remainders, with chances tested as "equal to zero" in one place and "not zero" in another. Please tidy this so that the test body reads as the list of inputs it runs. The generated inputs must stay exactly the same for the fixed seed.

The test body currently works at several levels at once. Inside the loop of 60 runs it starts a string with the `[start]` line, decides how many tags to append, sometimes overwrites one byte of a tag, joins everything with line feeds and finally casts the string's data to `const uint8_t*` for `fuzz::RunInterpreterInput`. Two fixed inputs follow, each with its own cast. What the test actually says, namely 60 random scripts, an empty input and an overlong tag, is buried under these mechanics.

The random draws have a smaller problem of the same kind. `Lcg` offers only `Next()`, so each choice spells out its own remainder. Most of them pick an index or a count, but two are really chances, and they are written in opposite ways. The closing `>` is appended when `rng.Next() % 6` is non-zero, while a byte is corrupted when `rng.Next() % 4 == 0`. A reader has to work out from the arithmetic that the first means five times in six and the second means one time in four.

I give `Lcg` two small members: one that draws a number below a bound, and one that is true for one draw in n, built on the first. The building of a script moves into its own function next to `RandomTag`, and the cast moves into a function that takes a `std::string`. The test body then holds the seed, the loop and the two fixed inputs. I considered the standard `<random>` distributions, but their algorithms are left to the implementation, so the scripts could differ between toolchains. For a run that is meant to be deterministic, that would be a loss.

The main constraint is that the generator sees the same draws in the same order, because one extra or missing draw would change everything generated after it. Each new member calls `Next()` exactly once, so replacing a remainder with a member call keeps the count. The check that the tag is not empty stays in front of the one-in-four draw, so short-circuiting still works as it does today. The statement that overwrites a byte needs the most care, since it draws twice: once for the index and once for the value. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the index. I keep it as a single assignment with the same two sides, which leaves that order alone.

Some values make the equivalence concrete. If `Next()` returns 13 at the closing bracket, the present condition sees 13 % 6, which is 1, and appends `>`. The new condition asks whether this was the one draw in six, gets false from the same remainder, negates it and also appends. With 12 the remainder is 0, and both forms leave the tag unclosed. For the number of tags, a draw of 85 gives 85 % 40, which is 5, so both forms produce a script of 45 tags.

The bound is a `std::size_t`, because `game::kCommandCount`, `std::size(kArguments)` and `tag.size()` all have that type, and a 32-bit parameter would narrow them. Dividing in a wider type does not alter the remainder, since `Next()` is unsigned and the bounds used here are positive. The test now names `std::size_t` itself, so it should include `<cstddef>` directly instead of relying on another header to bring it in.

The empty input deserves a moment's thought as well. Today it is passed as a pointer to a string literal with length 0. A default-constructed `std::string` also has a non-null `data()` and a size of 0, so the entry function still receives a valid pointer and no bytes. The overlong input keeps its 5000-letter label and the two short tags after it, and only the way it is handed over changes.

I see no need for a new test case, because this is the test and the set of inputs is meant to stay as it is. `RunInterpreterInput` aborts by itself when a step code or an interpreter field leaves its range, so the checks remain where they are. If someone wants to confirm the equivalence directly, comparing the concatenated scripts for the fixed seed before and after is enough, since any slip in the draw order would show up there.

@@ -2,6 +2,7 @@
 // command of the table on mutated arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 struct Lcg {
     uint32_t state;
     uint32_t Next() { return (state = state * 1103515245u + 12345u) >> 8; }
+    // One draw, reduced to 0 .. bound - 1.
+    std::size_t Below(std::size_t bound) { return Next() % bound; }
+    // One draw, true for about one in n.
+    bool OneIn(std::size_t n) { return Below(n) == 0; }
 };
 
 // Argument shapes that reach the range checks, keywords and waits of the commands.
@@ -51,33 +56,40 @@
 
 std::string RandomTag(Lcg& rng) {
     const game::CommandEntry* table = game::GetCommandTable();
-    std::string tag = table[rng.Next() % game::kCommandCount].name;
-    const int args = static_cast<int>(rng.Next() % 9);
+    std::string tag = table[rng.Below(game::kCommandCount)].name;
+    const int args = static_cast<int>(rng.Below(9));
     for (int i = 0; i < args; ++i) {
         tag += i == 0 ? " " : ",";
-        tag += kArguments[rng.Next() % std::size(kArguments)];
+        tag += kArguments[rng.Below(std::size(kArguments))];
     }
-    if (rng.Next() % 6) tag += ">";
+    if (!rng.OneIn(6)) tag += ">";
     return tag;
+}
+
+// The label "start" and 40 to 79 random tags, each followed by a line feed.
+std::string RandomScript(Lcg& rng) {
+    std::string script = "[start]\n";
+    const int tags = 40 + static_cast<int>(rng.Below(40));
+    for (int i = 0; i < tags; ++i) {
+        std::string tag = RandomTag(rng);
+        // Now and then a byte of the tag is replaced by anything at all.
+        if (!tag.empty() && rng.OneIn(4)) tag[rng.Below(tag.size())] = static_cast<char>(rng.Next());
+        script += tag + "\n";
+    }
+    return script;
+}
+
+void RunScript(const std::string& script) {
+    fuzz::RunInterpreterInput(reinterpret_cast<const uint8_t*>(script.data()), script.size());
 }
 
 TEST(InterpreterFuzz, EveryCommandOnRandomArgumentsKeepsTheStateInRange) {
     Lcg rng{20240917u};
-    for (int run = 0; run < 60; ++run) {
-        std::string input = "[start]\n";
-        const int tags = 40 + static_cast<int>(rng.Next() % 40);
-        for (int i = 0; i < tags; ++i) {
-            std::string tag = RandomTag(rng);
-            // Now and then a byte of the tag is replaced by anything at all.
-            if (!tag.empty() && rng.Next() % 4 == 0) tag[rng.Next() % tag.size()] = static_cast<char>(rng.Next());
-            input += tag + "\n";
-        }
-        fuzz::RunInterpreterInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
+    for (int run = 0; run < 60; ++run) RunScript(RandomScript(rng));
     // Empty input, a lone "<" and a tag far beyond the chunk's 259 bytes.
-    fuzz::RunInterpreterInput(reinterpret_cast<const uint8_t*>(""), 0);
+    RunScript(std::string());
     const std::string long_tag = "Jump " + std::string(5000, 'L') + "\nKW>\nTW 99999999>\n";
-    fuzz::RunInterpreterInput(reinterpret_cast<const uint8_t*>(long_tag.data()), long_tag.size());
+    RunScript(long_tag);
 }
 
 }  // namespace
